The gamepad hotplug fixture lists its three SDL environment variables twice, once to set them and once to clear them. A variable changed in only one list could leak into later tests in the process. Name each variable once, with the test's behaviour unchanged.

The GamepadHotplugTest constructor calls ::setenv for SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS, and the destructor calls ::unsetenv with the same three names typed again. Nothing ties the two lists together. If someone adds a fourth variable to the constructor only, or misspells a name in the destructor, the test still compiles and probably still passes. The variable then stays set for whatever runs next in the same process.

I want the names and values in one table inside the fixture, with the constructor and the destructor each looping over it. The alternative is a small RAII guard per variable, held as a fixture member. That would make the clearing depend on member declaration order, because the engine has to go before its variables do. The destructor already states that order by calling engine.reset() first, so I keep it and replace only the repeated names. The comment about the dummy driver's window and focus explains the joystick variable alone, so it moves with that entry.

The results stay the same. For the SDL_RENDER_DRIVER entry, the constructor today calls ::setenv with "software" and overwrite 1, and the destructor unsets the name. The loops make the same two calls from the table, in the same order relative to the other variables. If a developer has exported SDL_VIDEODRIVER as "x11", both forms replace it with "dummy" and then remove it. Neither form restores "x11", and I leave that alone because restoring it would be a change of behaviour. The loop in the constructor still runs before EngineConfig is filled in and the engine is made, so the engine starts with all three variables in place.

No new case is needed. The fixture's existing test depends on these settings, so it should already show a mistake in the values. A table entry is now both set and cleared by construction, so a mismatch between the two lists can no longer be written.

@@ -61,12 +61,21 @@
 
 class GamepadHotplugTest : public ::testing::Test {
  protected:
+  /// An environment variable SDL reads, set while the fixture lives.
+  struct Variable {
+    const char* name;
+    const char* value;
+  };
+  static constexpr Variable kEnvironment[] = {
+      {"SDL_VIDEODRIVER", "dummy"},
+      {"SDL_RENDER_DRIVER", "software"},
+      // The dummy driver's window never has the focus, and SDL keeps a pad's events from a window
+      // without it.
+      {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"},
+  };
+
   GamepadHotplugTest() {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_RENDER_DRIVER", "software", 1);
-    // The dummy driver's window never has the focus, and SDL keeps a pad's events from a window
-    // without it.
-    ::setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+    for (const Variable& v : kEnvironment) ::setenv(v.name, v.value, 1);
     EngineConfig config;
     config.quietLog = true;
     config.dataDir = data.str();
@@ -75,9 +84,7 @@
   }
   ~GamepadHotplugTest() override {
     engine.reset();
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::unsetenv("SDL_RENDER_DRIVER");
-    ::unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
+    for (const Variable& v : kEnvironment) ::unsetenv(v.name);
   }
 
   void frames(int n) {
